The preview tests leave most of a report's behaviour unchecked. They click only the next, last, print and close buttons, look at only the first document number on the first page, and never cancel a print. A lost row, a missing title on page two, a dead prior button or a PDF destroyed by a cancelled print would all pass.

Extend the tests to cover going backwards through the pages, the rows and headings that the pages carry, where the total amount appears, and a print cancelled over an existing PDF. Keep every present check.

The preview test clicks nextPage, then lastPage, then nextPage again, and records the current page after the first and the last of those clicks. That covers one direction only. TFdyPreview1 also has firstPage and priorPage buttons, and this test clicks neither. If priorPage were connected to nothing, or firstPage went to the wrong page, the test would still pass.

The check on the report's content is narrower still. It lays the report out for a 210 by 297 mm page, takes page 0 and compares the first QRD2 text with CG000. That proves the report starts at the first row although the cursor sits on record 7, which is a good thing to prove. It says nothing about the other 59 rows or about the second page.

The place where a banded report most easily goes wrong is the page break. Suppose the layout dropped the row that falls on the break. Page 0 would still begin with CG000, so the present check would pass. If I collect the QRD2 texts of all pages in order, that fault yields 59 numbers where 60 are expected, and the comparison fails. A repeated row yields 61 and fails in the same way.

For that I want a small helper that walks the pages of a QuickRep::Layout and returns the QRD2 texts in placing order. The engine already offers page(i) and named(), so nothing has to be parsed from a painted image. The expected list is built from the same pattern that the fixture uses for its inserts, CG plus three padded digits, so it runs from CG000 to CG059. Comparing whole lists also pins the order, which a count alone would not do.

The headings need a check on each page, because the page header and the column header are documented as repeating there. I look for the title and for the QRL3 column title by their text, and expect each exactly once per page. Searching by text rather than by element name keeps the check on what a reader of the paper sees. The test therefore has to give QRL3 a known caption itself, since the report form is kept for the whole run and another test may have left a different one. I also compare the page's own number with its position, so index 0 must give 1 and index 1 must give 2.

For navigation I continue the scripted step from where it stands now, on page 2 after the last click on nextPage. One click on priorPage should give 1, and a second click should stay at 1, which mirrors the existing check that nextPage stays at 2. Then lastPage followed by firstPage should give 1 again. Going to the last page first matters, because a firstPage button that did nothing would otherwise look correct from page 1. I also record the page at opening, so that the step to page 2 is measured from a known start.

I do not know whether the preview disables priorPage on the first page or clamps the page number. The check does not depend on it, because a click on a disabled button does nothing and the page stays at 1 in both cases. If the lower bound were missing, the recorded value would probably be 0 and the test would fail.

The list-print test checks that the captions of e1, e2 and e3 are filled, but a filled caption is not yet a printed total. I add a layout there and look for 17700, the total amount passed in the call. It should appear once on the last page and not on the page before it. No row can be confused with it, because the fixture's amounts run from 0 to 590. The total 60 would be a poor choice for this search, since row 6 has the amount 60 as well.

In the same loop I expect the title once on each page, now the one that printListReport composed. I assert first that the layout has 2 pages. Without that, a layout with no pages would skip the loop and pass without checking anything.

The remaining gap is cancelling. The preview promises that a cancelled PDF leaves no file behind and that an existing file of that name stays as it was. The present printing test covers a completed PDF and a missing printer, but not this promise. It matters because it concerns a file that the operator already has, and an implementation that wrote straight to the target would destroy it.

The test support already has what this needs. ProgressScript with cancel set to true shows the progress at the first step of long work and cancels it there, so the test does not have to be slow enough to reach the half second that normally passes first. With two pages to print, the first step should come after page 1, before the output is complete. I expect the logged progress to be non-empty, because otherwise a print that never started would also leave the file untouched and the test would prove nothing.

The file is written beforehand with the text "earlier print" and read back after the preview returns. If the cancelled run had overwritten or deleted it, either the comparison or the open would fail. I also expect the message recorder to be empty, because printTo is documented to return false without a message when the operator cancels, and record 7 to be current still. I do not compare the exact progress texts, since the wording is not the subject here and a non-empty log is enough.

Two tests now send the print dialog to a PDF file, so that step becomes a helper that takes the dialog and the path. It does exactly what the lambda does today: it sets the PDF format and the file name, then ends the dialog with done(QDialog::Accepted), so the printer stays as the test set it. The step for the missing printer uses NativeFormat and a printer name and occurs once, so it stays written out.

I considered checking the printed PDF itself for its page count, but that would tie the test to how Qt writes its PDF objects. The layout is the engine's own description of each page and is the better place to look. The comments that describe the file and the navigation test have to follow, because both would otherwise understate what is covered. No production code needs to change, since the new expectations rest on behaviour that the report, the preview and the test support already document.

@@ -1,5 +1,5 @@
-// The shared preview over a query-bound report: pages, navigation, printing, and the
-// bound query's cursor left alone.
+// The shared preview over a query-bound report: what its pages carry, navigation both ways,
+// printing, cancelled printing, and the bound query's cursor left alone.
 #include "data/DM1.h"
 #include "queries/Udycggl1.h"
 #include "report/ListReport.h"
@@ -17,6 +17,27 @@
 #include <QTemporaryDir>
 
 namespace {
+// The document numbers (QRD2) shown by the pages of a layout, page after page.
+QStringList placedNumbers(const QuickRep::Layout& layout)
+{
+    QStringList numbers;
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        const QVector<PlacedText> placed = layout.page(i).named("QRD2");
+        for (const PlacedText& t : placed)
+            numbers << t.text;
+    }
+    return numbers;
+}
+
+// The step for a print dialog that the operator accepts with a PDF file as the target.
+void finishWithPdf(QDialog& d, const QString& path)
+{
+    auto& pd = dynamic_cast<QPrintDialog&>(d);
+    pd.printer()->setOutputFormat(QPrinter::PdfFormat);
+    pd.printer()->setOutputFileName(path);
+    pd.done(QDialog::Accepted);   // keeps the printer as set here
+}
+
 // Each test gets a database file in a fresh temporary directory, sets the global DM1 to it and
 // inserts 60 rows into cgglz. It then opens AQcgz1 over them in id order and leaves the cursor on
 // record 7, so a test can check that the cursor has not moved.
@@ -53,14 +74,16 @@
 }
 
 // Clicking next from page 1 reaches 2, and next after last stays at 2, so the 60 rows fill exactly
-// two pages.
+// two pages. Prior goes back to 1 and stays there, and first returns to 1 from the last page.
 TEST_F(PreviewFixture, ShowsPagesOfTheBoundQueryWithoutMovingItsCursor)
 {
     TFdycggl1& rep = reportForm(Fdycggl1);
     rep.bindTo(&dm->AQcgz1);
     rep.QRLdw->Caption = "通达家电采购单据汇总表";
     rep.QuickRep1.ReportTitle = "打印预览";
-    int pages = 0, afterNext = 0, afterLast = 0;
+    rep.QRL3->Caption = "厂商";
+    int pages = 0, atOpening = 0, afterNext = 0, afterLast = 0;
+    int afterPrior = 0, priorOnFirst = 0, afterFirst = 0;
     QString title;
     ModalScript modal;
     modal.next([&](QDialog& d) {
@@ -68,11 +91,19 @@
         ASSERT_NE(p, nullptr);
         title = p->windowTitle();
         pages = p->pageCount();
+        atOpening = p->currentPage();
         p->nextPage->click();
         afterNext = p->currentPage();
         p->lastPage->click();
         p->nextPage->click();
         afterLast = p->currentPage();
+        p->priorPage->click();
+        afterPrior = p->currentPage();
+        p->priorPage->click();
+        priorOnFirst = p->currentPage();
+        p->lastPage->click();   // so that first has a page to leave
+        p->firstPage->click();
+        afterFirst = p->currentPage();
         p->closeButton->click();
     });
     // preview() runs the dialog modally, and the scripted step runs inside it and ends it with the
@@ -83,6 +114,10 @@
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(afterNext, 2);
     EXPECT_EQ(afterLast, 2);
+    EXPECT_EQ(atOpening, 1);
+    EXPECT_EQ(afterPrior, 1);
+    EXPECT_EQ(priorOnFirst, 1);
+    EXPECT_EQ(afterFirst, 1);
     EXPECT_EQ(dm->AQcgz1.recNo(), 7);
 
     // The report read the rows from the first, whatever the cursor.
@@ -90,6 +125,20 @@
     // The first placed QRD2 text is CG000, the lowest id, even though the cursor sits on record 7.
     const PageContent first = rep.QuickRep1.layout(*rows, QSizeF(210, 297)).page(0);
     EXPECT_EQ(first.named("QRD2").at(0).text, "CG000");
+    // The pages together show every row once, in the query's order.
+    QStringList expected;
+    for (int i = 0; i < 60; ++i)
+        expected << QStringLiteral("CG%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QuickRep::Layout layout = rep.QuickRep1.layout(*rows, QSizeF(210, 297));
+    ASSERT_EQ(layout.pageCount(), 2);
+    EXPECT_EQ(placedNumbers(layout), expected);
+    // The title and the column titles head each page, not just the first.
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        const PageContent page = layout.page(i);
+        EXPECT_EQ(page.number, i + 1);
+        EXPECT_EQ(page.find(rep.QRLdw->Caption).size(), 1);
+        EXPECT_EQ(page.find(rep.QRL3->Caption).size(), 1);
+    }
     EXPECT_EQ(dm->AQcgz1.recNo(), 7);
 }
 
@@ -110,12 +159,7 @@
         p->printButton->click();
         p->close();
     });
-    modal.next([&](QDialog& d) {
-        auto& pd = dynamic_cast<QPrintDialog&>(d);
-        pd.printer()->setOutputFormat(QPrinter::PdfFormat);
-        pd.printer()->setOutputFileName(pdf);
-        pd.done(QDialog::Accepted);   // keeps the printer as set here
-    });
+    modal.next([&](QDialog& d) { finishWithPdf(d, pdf); });
     modal.next([&](QDialog& d) {
         auto& pd = dynamic_cast<QPrintDialog&>(d);
         pd.printer()->setOutputFormat(QPrinter::NativeFormat);
@@ -130,6 +174,36 @@
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.last().text, "找不到打印机，请安装打印机！");
     EXPECT_EQ(rec.last().caption, "提示");
+    EXPECT_EQ(dm->AQcgz1.recNo(), 7);
+}
+
+// The print goes to a PDF file that already exists and is cancelled at its first progress step:
+// the file keeps its content and no message is shown.
+TEST_F(PreviewFixture, ACancelledPrintLeavesTheExistingPdfAsItWas)
+{
+    TFdycggl1& rep = reportForm(Fdycggl1);
+    rep.bindTo(&dm->AQcgz1);
+    const QByteArray earlier("earlier print");
+    QFile file(dir.filePath("existing.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    MessageRecorder rec;
+    ProgressScript progress(true);
+    ModalScript modal;
+    modal.next([&](QDialog& d) {
+        auto* p = qobject_cast<TFdyPreview1*>(&d);
+        ASSERT_NE(p, nullptr);
+        p->printButton->click();
+        p->close();
+    });
+    modal.next([&](QDialog& d) { finishWithPdf(d, file.fileName()); });
+    rep.preview();
+    // The progress was shown, so the print did start before it was cancelled.
+    EXPECT_FALSE(progress.shown.isEmpty());
+    EXPECT_TRUE(rec.empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
     EXPECT_EQ(dm->AQcgz1.recNo(), 7);
 }
 
@@ -157,6 +231,15 @@
     EXPECT_EQ(rep.total("e1")->Caption, "60");
     EXPECT_EQ(rep.total("e2")->Caption, "17700");
     EXPECT_EQ(rep.total("e3")->Caption, "0");
+    // On paper the title heads each page and the total amount stands once, on the last page.
+    const auto rows = rep.QuickRep1.dataRows();
+    const QuickRep::Layout layout = rep.QuickRep1.layout(*rows, QSizeF(210, 297));
+    ASSERT_EQ(layout.pageCount(), 2);
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        const PageContent page = layout.page(i);
+        EXPECT_EQ(page.find(rep.QRLdw->Caption).size(), 1);
+        EXPECT_EQ(page.find("17700").size(), i == 1 ? 1 : 0);
+    }
     EXPECT_EQ(dm->AQcgz1.recNo(), 7);
     ASSERT_FALSE(shown.isNull());
     // Running the posted deferred deletes frees the preview, which shows it was scheduled with
